The GL benchmarks time drawing without moving anything between draws, so missile trails fade as a run goes on. Add a benchmark that times a whole running frame with about 30 missiles in flight, update and drawing together, so its figure reflects real play.

The scene benchmark covers missiles, hit test and display, but no update. Missile::draw lowers each trail alpha by 0.01 per drawn frame, and only an update writes a new trail point. A trail point with alpha 0.5 therefore reaches about 0 after 50 iterations and is never replaced. Since a trail sphere that could not show may be left out, the drawing probably gets cheaper as the run goes on, and the reported mean depends on the iteration count.

I want a separate benchmark, BM_FrameWith30MissilesMesa, that launches, updates and draws in each iteration. Restoring the alphas by hand before every draw would also stop the fading, but it would time uniformly bright trails, which play does not produce. Adding the update to BM_MissilesAndHudMesa30 would change what its existing figure means, so its code stays as it is. Its comment gains a sentence saying that its trails only fade, which makes the difference between the two benchmarks clear.

With a 30 ms step, each missile writes one of its 100 trail slots per frame, so a point is replaced after 100 updates. That same point with alpha 0.5 still fades out after about 50 frames, but newer points follow it, so the trail keeps its bright end. The missiles from shipWithMissiles have not been drawn yet, so the first 100 or so frames start with brighter trails than later ones. I accept that, because the mix settles by itself. Holding fire keeps launches and expiries going, so the count stays near 30 rather than exactly 30.

The mission clock needs care. It starts at 180000 ms and has no floor, and the update probably counts it down, so 6000 frames of 30 ms would use it up. I set timeLeft back to 180000 in each iteration, so the display always shows a running mission. Without a display, the benchmark must skip with "no DISPLAY" like the scene benchmark. The file's opening comment also has to mention the whole frame.

@@ -1,5 +1,6 @@
 // Per-frame cost of the game objects: the ship's update with a full missile list, and the
-// missiles' drawing through the real GL (needs a display, e.g. Xvfb; skipped without one).
+// missiles' drawing and a whole running frame through the real GL (needs a display, e.g. Xvfb;
+// skipped without one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,7 +96,29 @@
 }
 BENCHMARK(BM_MissileDrawMesa)->Unit(benchmark::kMicrosecond);
 
+// A whole running frame with [SPACE] held and about 30 missiles: launch, update and scene pass.
+// Every update writes a new point to each trail, so the trails stay as they are in play.
+void BM_FrameWith30MissilesMesa(benchmark::State& state) {
+    if (!openMesaWindow()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    Schiff ship = shipWithMissiles(30);
+    for (auto _ : state) {
+        ship.fire();
+        ship.update(30);
+        ship.timeLeft = 180000;  // a long run must not outlast the mission
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        ship.placeCamera();
+        ship.drawMissilesAndHud();
+        glFinish();
+    }
+}
+BENCHMARK(BM_FrameWith30MissilesMesa)->Unit(benchmark::kMicrosecond);
+
 // The whole scene pass of a frame with 30 missiles: missiles, hit test and display.
+// Nothing is updated between the iterations, so the trails only fade as it runs.
 void BM_MissilesAndHudMesa30(benchmark::State& state) {
     if (!openMesaWindow()) {
         state.SkipWithError("no DISPLAY");
